The two kinds of look-up, by host entry and by address list, each carry their own copy of the same sequence: watch the window, take an id, register the task, queue the resolve, deliver the result. A pending task also has a slot for both kinds of delivery, although one is always empty, and only a comment says so. Anyone who changes the ordering or locking has to do it twice and keep the copies in step. Please have that sequence exist once and let a task hold just its own delivery. Results, cancellation and the functions callers use must behave as they do now.

StartLookup and StartAddressLookup have the same body today. Each watches the window, takes the next id, stores a LookupTask under tasksMutex, queues a worker and returns the id. They differ in which member of LookupTask receives the delivery and in which Run function the worker calls. RunLookup and RunAddressLookup are a second pair of near copies: declare a result, resolve into it, then call Deliver with a member pointer and a small lambda that forwards three arguments.

The duplication matters because the order of these steps is what makes the code correct. The task has to be in the table before the worker is queued, otherwise a fast worker could find nothing and treat the look-up as cancelled. The resolve has to run outside the lock, otherwise one slow name holds up every other look-up and cancellation. Both rules are explained in the host entry copy only, so a reader of the address copy has to know to look at its sibling.

LookupTask adds to this. It has two std::function members, deliver and deliverAddresses, and a comment promises that exactly one is set. The type does not enforce that. If a task were registered with one kind of delivery and its worker ran the other kind, Deliver would move out an empty std::function and calling it would throw std::bad_function_call on a pool thread. Nothing does this today, but the pairing between a Start function and its Run function is kept by hand.

I replace the two members with one std::variant<LookupDelivery, AddressDelivery>. A task then holds a single delivery, and which kind it is becomes part of the value. The nested namespace syntax already requires C++17, so std::variant only needs its header. Both delivery types have the same shape and differ only in the result they take, so an alias template, DeliveryOf<Result>, can name either of them: for HostEntryData it is the same type as LookupDelivery, and for std::vector<sockaddr_storage> it is the same type as AddressDelivery.

With that alias the rest can be written once. StartTask<Result> takes the window, the delivery and a resolve callable, and contains the whole sequence, including what the two Run functions do now. The public functions shrink to a call that names the result type and passes a lambda around ResolveHostEntry or ResolveAddressList. Because one Result parameter decides the delivery that is stored, the result that is filled in and the alternative that is read back, a task and its worker can no longer disagree about the kind.

Deliver becomes simpler too. It no longer needs a member pointer or a callback, because it receives the result and the ResolverResult directly. Instead of finding the task, moving the delivery out and then erasing, it calls extract on the map. An empty node handle means the task was cancelled. Otherwise the handle owns the task after it has left the table, so the delivery stays alive for the duration of the call without a separate move. The handle is declared after the lock guard, so the task is destroyed before tasksMutex is released, as the local delivery is now.

I did consider a smaller table that maps an id to its window, with the delivery captured by the worker's lambda. That would remove the variant altogether. However, it would change when a cancelled delivery is destroyed: today erasing the task destroys it immediately, whereas a captured delivery would live until the resolve finishes, possibly much later and on a pool thread. A delivery may capture something whose lifetime matters to its owner, so I keep it in the table.

Take a host look-up of "localhost" that receives id 7. At present StartLookup stores a task with deliver set and deliverAddresses empty, RunLookup(7, "localhost") resolves, and Deliver moves deliver out, erases entry 7 and calls the delivery with 7, the HostEntryData and the ResolverResult. With the new code, entry 7 holds a variant whose active alternative is LookupDelivery. The worker resolves through the captured name, Deliver extracts entry 7, and std::get passes the same three arguments to the same delivery.

Now take an address look-up with id 8 and family AF_INET6 that is cancelled while it resolves. At present Deliver's find returns end() and the function returns without calling anything. With the new code, extract(8) gives an empty handle and the function returns at the same point. In both versions the resolved addresses are discarded with the worker's local result, and the delivery is already gone because it left with the table entry.

Lifetimes in the worker need care, since the resolve callable now crosses threads. The name is a const reference in both public functions, so each lambda captures it by copy, and StartTask's lambda copies the callable in turn. The pool therefore owns its own string. I put that requirement in the comment above StartTask, because any later resolver passed to it has to follow the same rule. The family is an int and is captured by value.

The restriction on deliveries stays: they still run with tasksMutex held, so they must not start or cancel a look-up, and that comment remains above the call. The header promises that once a cancellation returns, no delivery of that look-up is under way or follows, and this depends on the extraction and the call happening under one lock. The public signatures do not change, so winsock.cpp and ws2tcpip.cpp call these functions as before. The comment at the top of the file does need to mention StartTask, since registering and queueing happen there.

Tests should pin down behaviour for both kinds of look-up, since they now share one path. A numeric address such as "127.0.0.1" keeps them independent of DNS. For each kind, the delivery should run once with the id that the start function returned, and a CancelLookup of that id after the delivery has finished should return false. When a cancellation returns true, the delivery should not run at all. Destroying the window with a look-up pending is worth the same check, although the timing of the resolve makes that case harder to arrange reliably.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of pending look-ups keyed by id. StartLookup and StartAddressLookup register a
- * task, then queue the resolve on Qt's global thread pool. The worker resolves without the lock,
- * then Deliver takes the task out of the table and calls its delivery under tasksMutex.
+ * Keeps a table of pending look-ups keyed by id. StartLookup and StartAddressLookup each pass their
+ * resolver call to StartTask, which registers a task, then queues the resolve on Qt's global thread
+ * pool. The worker resolves without the lock, then Deliver takes the task out of the table and
+ * calls its delivery under tasksMutex.
  * CancelLookup and window destruction erase tasks under the same lock, so a result is either
  * delivered once or dropped, never both.
  */
@@ -13,17 +14,21 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace winsock::detail {
 
 namespace {
 
-// Each task has exactly one of the two deliveries set, matching the kind of look-up that started
-// it.
+// The delivery that takes a Result: LookupDelivery for a HostEntryData, AddressDelivery for a list
+// of addresses.
+template <typename Result>
+using DeliveryOf = std::function<void(LookupId id, const Result& result, ResolverResult resolved)>;
+
 struct LookupTask {
     const QObject* window = nullptr;
-    LookupDelivery deliver;
-    AddressDelivery deliverAddresses;
+    // Holds the delivery of the kind of look-up that started the task.
+    std::variant<LookupDelivery, AddressDelivery> deliver;
 };
 
 // Guards the task table, and the delivery of a result against its cancellation.
@@ -56,43 +61,24 @@
     return watch;
 }
 
-// Under the lock: the task's delivery, or nothing when it was cancelled.
-template <typename Delivery>
-void Deliver(LookupId id, Delivery LookupTask::*which, const std::function<void(const Delivery&)>& call)
+// Under the lock: hands the result to the task's delivery, or drops it when the task was cancelled.
+template <typename Result>
+void Deliver(LookupId id, const Result& result, ResolverResult resolved)
 {
     std::lock_guard<std::mutex> lock(tasksMutex);
-    auto it = Tasks().find(id);
-    if (it == Tasks().end())
+    // Extracting takes the task out of the table but keeps it alive until the delivery returns.
+    const auto task = Tasks().extract(id);
+    if (task.empty())
         return; // cancelled
-    // Moved out before the erase, because erasing destroys the task that holds it.
-    const Delivery deliver = std::move(it->second.*which);
-    Tasks().erase(it);
     // A delivery must not call CancelLookup or start a look-up: tasksMutex is not recursive and is
     // held here.
-    call(deliver);
+    std::get<DeliveryOf<Result>>(task.mapped().deliver)(id, result, resolved);
 }
 
-void RunLookup(LookupId id, const std::string& name)
-{
-    HostEntryData result;
-    // The resolve runs without the lock, so a slow name does not hold up other look-ups or
-    // cancellations.
-    const ResolverResult resolved = ResolveHostEntry(name, result);
-    Deliver<LookupDelivery>(id, &LookupTask::deliver,
-                            [&](const LookupDelivery& deliver) { deliver(id, result, resolved); });
-}
-
-void RunAddressLookup(LookupId id, const std::string& name, int family)
-{
-    std::vector<sockaddr_storage> result;
-    const ResolverResult resolved = ResolveAddressList(name, family, result);
-    Deliver<AddressDelivery>(id, &LookupTask::deliverAddresses,
-                             [&](const AddressDelivery& deliver) { deliver(id, result, resolved); });
-}
-
-} // namespace
-
-LookupId StartLookup(QObject* window, const std::string& name, LookupDelivery deliver)
+// Starts a look-up of either kind. resolve fills in a Result on the worker thread, so it must own
+// whatever it reads: the caller's arguments may be gone before the worker runs.
+template <typename Result, typename Resolve>
+LookupId StartTask(QObject* window, DeliveryOf<Result> deliver, Resolve resolve)
 {
     Windows().Watch(window);
     const LookupId id = nextTask++;
@@ -100,23 +86,33 @@
         std::lock_guard<std::mutex> lock(tasksMutex);
         // The task is registered before the worker is queued, so Deliver finds it unless it has
         // been cancelled.
-        Tasks()[id] = LookupTask{window, std::move(deliver), {}};
+        Tasks()[id] = LookupTask{window, std::move(deliver)};
     }
-    // name is captured by copy, because the caller's string may be gone before the worker runs.
-    QThreadPool::globalInstance()->start([id, name] { RunLookup(id, name); });
+    QThreadPool::globalInstance()->start([id, resolve] {
+        Result result;
+        // The resolve runs without the lock, so a slow name does not hold up other look-ups or
+        // cancellations.
+        const ResolverResult resolved = resolve(result);
+        Deliver(id, result, resolved);
+    });
     return id;
+}
+
+} // namespace
+
+LookupId StartLookup(QObject* window, const std::string& name, LookupDelivery deliver)
+{
+    return StartTask<HostEntryData>(window, std::move(deliver), [name](HostEntryData& out) {
+        return ResolveHostEntry(name, out);
+    });
 }
 
 LookupId StartAddressLookup(QObject* window, const std::string& name, int family, AddressDelivery deliver)
 {
-    Windows().Watch(window);
-    const LookupId id = nextTask++;
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex);
-        Tasks()[id] = LookupTask{window, {}, std::move(deliver)};
-    }
-    QThreadPool::globalInstance()->start([id, name, family] { RunAddressLookup(id, name, family); });
-    return id;
+    using Addresses = std::vector<sockaddr_storage>;
+    return StartTask<Addresses>(window, std::move(deliver), [name, family](Addresses& out) {
+        return ResolveAddressList(name, family, out);
+    });
 }
 
 bool CancelLookup(LookupId id)
